The thousands separator routine damages texts that are not a plain digit string with blanks or a minus sign in front. "+123" becomes "+,123", "1,234" gets a second comma, a number followed by blanks is grouped from the wrong place, and a number with more than 24 decimals gets commas among its decimals. Commas should go only between digits of the whole part, counted from where that part ends. A text with no digits there should come back as it is. Plain numbers, negative numbers and right-aligned columns must look exactly as they do today.

The comment above `insertThousandsFrom` promises a comma while the character before it is a digit of the number. The loop tests something weaker: it goes on as long as the character before the position is neither a blank nor a "-". For a number made of digits, with blanks or a minus sign in front, both rules agree. For any other character they differ, and the loop treats that character as if it were a digit.

The smallest example is "+123". `insertThousands` finds no point, so `p` is the length 4 minus 2, which is 2. The loop looks at `t[0]`, sees "+", and inserts a comma at index 1, which gives "+,123". The minus sign has a special case and the plus sign has none. A text that already has its commas fails in the same way: for "1,234" `p` is 3, `t[1]` is the existing comma, and the result is "1,,234".

The second cause is the starting position. Without a point, `insertThousands` assumes that the last three characters are the first group. That is false when blanks follow the number, as they do in a left-justified column. "1234" followed by two blanks has length 6, so `p` is 4 and the comma lands before the "4", which gives "123,4" and the two blanks. Letters at the end are miscounted too: "12ab" becomes "1,2ab".

The third cause is the `std::min` with `kMaxDecimals`. If a text has more than 24 characters after the point, the code counts only 24 of them, so `p` moves right into the decimals. With "1234." and thirty zeros the length is 35 and `p` becomes 8. The loop then inserts commas before positions 8, 5 and 2, and the text starts with "1,234,.00,0". One comma is right, one stands before the point and one is among the decimals.

I could add "+" and "," to the characters that stop the loop. That would cure the first two examples, but the list would never be complete, since a currency sign or a letter would still pass. It would also do nothing for a wrong starting position, because the loop never looks at the characters to the right of `p`. Testing for a digit is what the comment already describes, and it needs no list.

So I let the helper work from the end of the whole part instead of from the first comma. It receives `end`, the index just after the last whole digit, and walks left over the unbroken run of digits to find `start`. Commas then go in at `end` minus 3, `end` minus 6 and so on, as long as the position is greater than `start`. This means each comma has a digit of the run on both sides. If no digit stands directly before `end`, `start` equals `end` and the text stays without commas.

`insertThousands` then only has to say where the whole part ends. With a point that is the index of the point, whatever number of decimals follows, so the limit of 24 has no business there. Without a point it is the length after `trimRight`, which skips blanks behind the number. The blanks themselves stay in the text: "1234" with two blanks behind it has `end` 4 and `start` 0, gets one comma at index 1, and comes back as "1,234" with the same two blanks.

For "+123" under the new rule `end` is 4 and `start` is 1, because the "+" ends the run. The first candidate position is 1, which is not greater than `start`, so the text is unchanged. "+1234" has `end` 5 and `start` 1, so the candidate position 2 is accepted and the result is "+1,234". "1,234" has `end` 5 and `start` 2, the candidate is 2, and nothing is inserted. "12ab" has no digit before its end and also stays as it is.

The usual numbers must not change. For "1234567.89" the old `p` goes 5, 2, -1, and the new position goes 4, 1, -2, which are the same places counted from zero, so the result is still "1,234,567.89". "-123" still gets no comma after its sign, because "-" is not a digit. The loop that drops leading blanks to pay for the commas stays, so right-aligned columns keep their width as before. The settings check in the editor groups the result of `decimalText`, which is the ordinary case.

`formatReal` uses the same helper and has to pass the new kind of position. With no decimals that is the full length, otherwise the length minus the decimals and the point. I keep computing it from `decimals` rather than searching for a point, since this function knows its own format. Infinity and NaN need a thought, because snprintf prints them without decimals and the subtraction can give a negative `end`. With a signed `long` the walk to the left does not start and no position passes the test, so the text is untouched.

For the digit test I prefer a plain comparison with '0' and '9'. The texts are code page 437 bytes, and passing a negative `char` to `std::isdigit` is undefined. The comparison also does not depend on a locale. Grouping starts at the first point in the text, as it does now, and I see no reason to touch that choice.

Tests should pin down "+123", "+1234", "1,234", "1234" with trailing blanks, "12ab" and a number with thirty decimals, each with its exact result. Next to them I want the plain cases: "1234567", "-123", "-1234" and a right-aligned text whose leading blanks pay for the commas. For `formatReal`, infinity with zero decimals and with several decimals is worth a case, since that is where the position goes below zero.

@@ -16,18 +16,35 @@
 
 constexpr int kMaxDecimals = 24;
 
-// Inserts "," before position p (1-based) and every third position to its left, while the
-// character before it is a digit of the number; then drops as many leading blanks as commas
-// were inserted, so a right-aligned text keeps its width. A "-" ends the number like a blank,
-// so a negative number gets no comma after its sign.
-std::string insertThousandsFrom(std::string t, long p) {
+// The number of digits between two commas.
+constexpr long kGroupDigits = 3;
+
+// A plain comparison, because the texts hold code page 437 bytes: std::isdigit is undefined for
+// a negative char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first digit in the unbroken run of digits that stops just before index end;
+// end itself when no digit stands there.
+long digitRunStart(const std::string& t, long end) {
+    long start = end;
+    // The bound comes first because it keeps t[start - 1] inside the text, also when end is zero
+    // or below.
+    while (start > 0 && isDigit(t[start - 1])) --start;
+    return start;
+}
+
+// Inserts "," between the digits that stand directly before index end, in groups of three
+// counted from end; then drops as many leading blanks as commas were inserted, so a
+// right-aligned text keeps its width. Any character but a digit ends the number: a blank, a
+// sign, a letter, or a comma that is already there. So no comma follows a sign or another comma.
+std::string insertThousandsBefore(std::string t, long end) {
+    const long start = digitRunStart(t, end);
     long inserted = 0;
-    // The bound on p comes first because it keeps t[p - 2] inside the text, also for short texts
-    // where p starts at zero or below. For "1234567.89" p goes 5, 2, -1 and gives "1,234,567.89".
-    while (p > 1 && t[p - 2] != ' ' && t[p - 2] != '-') {
-        t.insert(static_cast<std::size_t>(p - 1), 1, ',');
+    // Going from right to left leaves the positions still to come unmoved. For "1234567.89" end
+    // is 7, and at goes 4, 1, -2 and gives "1,234,567.89".
+    for (long at = end - kGroupDigits; at > start; at -= kGroupDigits) {
+        t.insert(static_cast<std::size_t>(at), 1, ',');
         ++inserted;
-        p -= 3;
     }
     // "1234567.89" right-aligned in 12 columns has two leading blanks, and both go to pay for its
     // two commas. With too few blanks the text grows wider instead, hence the cut at the end.
@@ -88,17 +105,15 @@
     return cutText(std::string(d / 2, ' ') + t + std::string(d - d / 2, ' '));
 }
 
+// Groups the whole part of the number in t. A text without a digit at the end of that part comes
+// back as it is, so "12ab" stays "12ab".
 std::string insertThousands(const std::string& t) {
-    const long length = static_cast<long>(t.size());
     const auto dot = t.find('.');
-    // Without a point the last three characters form the first group: "1234567" has length 7, so p
-    // is 5 and the comma lands before the "5".
-    long p = length - 2;
-    if (dot != std::string::npos) {
-        const long after = std::min<long>(length - static_cast<long>(dot) - 1, kMaxDecimals);
-        p = length - after - 3;
-    }
-    return insertThousandsFrom(t, p);
+    // The whole part ends at the point, however many decimals follow it.
+    if (dot != std::string::npos) return insertThousandsBefore(t, static_cast<long>(dot));
+    // Without a point it ends at the last character that is not a blank. The blanks after the
+    // number stay, so a left-justified "1234  " gives "1,234  ".
+    return insertThousandsBefore(t, static_cast<long>(trimRight(t).size()));
 }
 
 std::string formatReal(double x, int width, int decimals) {
@@ -111,8 +126,10 @@
     std::snprintf(fixed.data(), fixed.size(), "%*.*f", std::max(width, 0), decimals, x);
     fixed.resize(static_cast<std::size_t>(needed));
     const long length = static_cast<long>(fixed.size());
-    const long p = decimals == 0 ? length - 2 : length - decimals - 3;
-    return insertThousandsFrom(std::move(fixed), p);
+    // The point and the decimals follow the whole part. Infinity and NaN are printed without
+    // either, so end can be negative for them; they have no digits and get no comma.
+    const long end = decimals == 0 ? length : length - decimals - 1;
+    return insertThousandsBefore(std::move(fixed), end);
 }
 
 // Blanks inside the text go too, so "1 234" reads as 1234.
